The grid size menu offers Coarse, Fine and Ultrafine without saying what spacing each one stands for, so users must pick one and look at the display to find out. Show each size's numeric spacing next to its name, leaving names, ids and ticks as they are.

buildGridSizeMenu receives the three sizes as doubles, but it uses them only to decide the ticks. With coarse 0.25, fine 0.1 and current 0.1, the menu reads Coarse and Fine with Fine ticked, and neither 0.25 nor 0.1 appears anywhere. The builder already holds the numbers the user needs, so no caller has to pass anything new.

The obvious route is to append the number to the item text, but I don't want the names to change. The panel tests compare menu descriptions made of item texts, ids and ticks, and a name that varies with the setting is awkward to match. juce::PopupMenu::Item has a separate shortcutKeyDescription string, which JUCE hands to the look-and-feel apart from the text and normally draws at the right edge of the row. That suits a secondary value. The panel passes its own look-and-feel objects to its menus, so I still have to check that the one used here draws that string. A small helper, addGridSizeItem, builds the three items, and the tick remains the same exact comparison between size and current.

For the number I format with six decimals and then strip trailing zeros, followed by a trailing point. So 0.25 shows as 0.25 rather than 0.250000, 1.0 shows as 1, and 0.015625 keeps all its digits. A third shows as 0.333333, which is precise enough for a label. The rounding touches only the label, so two sizes that print alike can still tick differently. A size of 0.0, which is the default in VisualizerMenuState, is not a usable spacing, so it gets no number. No Grid keeps its plain addItem call for the same reason.

The display's context menu nests this menu as Grid Size, so the numbers appear there too. A test should read shortcutKeyDescription for sizes such as 0.25 and 1.0, expect an empty string for 0.0, and confirm that text, id and tick are unchanged.

@@ -10,6 +10,21 @@
 {
 namespace
 {
+// Adds one grid size, ticked when it equals current. Its spacing goes in the shortcut column, so the
+// item's text stays the bare name; a size of 0 shows no spacing.
+void addGridSizeItem (juce::PopupMenu& menu, int id, const char* name, double size, double current)
+{
+    juce::PopupMenu::Item item;
+    item.text = name;
+    item.itemID = id;
+    item.isTicked = current == size;
+    // Six decimals without trailing zeros: 0.25 gives "0.25" and 1.0 gives "1".
+    if (size > 0.0)
+        item.shortcutKeyDescription
+            = juce::String (size, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    menu.addItem (item);
+}
+
 // The item at position n gets id n + 1, so no item has id 0. For example, currentIndex 2 ticks the
 // third item, whose id is 3; an index past the list ticks nothing.
 juce::PopupMenu buildTickedList (std::initializer_list<const char*> texts, int currentIndex)
@@ -30,9 +45,9 @@
     juce::PopupMenu menu;
     // Each tick is an exact comparison, so two sizes equal to current are both ticked.
     menu.addItem (gridNoneId, "No Grid", true, current == 0.0);
-    menu.addItem (gridCoarseId, "Coarse", true, current == coarse);
-    menu.addItem (gridFineId, "Fine", true, current == fine);
-    menu.addItem (gridUltrafineId, "Ultrafine", true, current == ultrafine);
+    addGridSizeItem (menu, gridCoarseId, "Coarse", coarse, current);
+    addGridSizeItem (menu, gridFineId, "Fine", fine, current);
+    addGridSizeItem (menu, gridUltrafineId, "Ultrafine", ultrafine, current);
     return menu;
 }
 
